The search digest tests do not check the order in which a results store hands out its results. The digest ranks the results itself before it hashes them, so a store that claims to be sorted but is not gives the same value as a correct one. The shared-floor test merges the single-module answers without checking that they are in descending score order. It also compares two answers only with each other, so neither is held to the requested maximum. Wrong order and results past the cut should fail these tests, and `kDigest` must keep its value.

The digest is meant to pin the ranked records of every search, but `Digest::Add` for a `ResultsStore` collects pointers into `ranked` and sorts them by descending `GetScoreInt()`, then by ascending `GetRecID()`. What gets hashed is therefore the ranking the test computes, not the one the store delivers. The set of records, their scores and their pairs are covered. The order in which a reader of `GetResults()` meets them is not.

This matters because a store carries a sorted state as well as its results. `Sort()` does nothing when the store already counts as sorted, and `SetIsSorted` overwrites that state without moving anything. A speed-up that sets the state too early, or changes the results after it is set, hands out a wrong ranking that no later `Sort()` repairs. That is just the kind of change this test exists to guard.

Take a store that holds scores 700, 900 and 500 for records 1, 2 and 3 and is marked as sorted. Today the digest orders these as 900, 700, 500 and yields the same value as it does for a store in the right order, so `AnswersStayTheSame` sees no difference. With an order check on the store itself, the second result fails: record 2 at rank 2 scores 900, above the 700 before it.

The obvious alternative is to stop sorting in the digest and hash the results as they come. I don't want that. It would make the value depend on how the store arranges equal scores, and it could force a new `kDigest` although no answer has changed. The test's own sort is a sensible normal form for hashing, so it stays, and a separate assertion looks at the order.

That assertion is `RankedByScore`. It walks the results and fails on the first one that scores above its predecessor. It deliberately does not call `Sort()`, because a checker that sorts first could repair what it is supposed to report. It returns a `testing::AssertionResult`, so the failure names the record, its rank and both scores, which is far more useful than two differing hash values.

Equal scores are accepted in any order. `Sort()` documents ascending record ID for ties, but a merged store promises only descending score order, so demanding an ID order there would assert more than the library states. The digest is equally indifferent to this, since it arranges ties by ID itself.

In `AnswersStayTheSame` I call `found->Sort()` before the check. A store puts itself in order on demand, so an answer from a single module may legitimately arrive unsorted and unmarked. After `Sort()` there is no excuse left: either it sorted the results, or the store claimed to be sorted and has to live up to that. Sorting moves the results without changing them, and the digest ranks them afterwards anyway, so `kDigest` stays valid.

The shared-floor test has a related hole. It collects the stores returned by `library.Action` and passes them straight to `ResultsStore::MergeResultsStore`, which requires every input to be sorted by descending score. Nothing in the test verifies that requirement. If one module's store were out of order, the merged reference would itself be unreliable, and a mismatch would point at the shared floor instead of at the module.

So each module's store is checked as it is collected, this time without a preceding `Sort()`. Sorting there would hide the fault and could also rearrange ties before the merge. I use `ASSERT_TRUE`, because comparing against a merge whose precondition is broken tells nobody anything. The message gives the search number and the module index.

The last gap is the maximum. The test compares `ItemDigests` of the shared answer with `ItemDigests` of the merged one, and both are probably cut by the same merge code. If that code kept too much, both sides would keep the same surplus and agree. The expected size has to come from `top`, which the test sets itself, rather than from the other answer.

A plain `size() <= top` would be wrong, because ties may exceed the maximum. The merge keeps further results tied with the best score, while trimming a store keeps those tied with the last one kept. In a ranked store both rules imply the same thing: whatever stands past position `top` has the score of the result at position `top`. `CutAt` checks exactly that. It needs `top` to be at least 1, which holds for the values 1, 10 and 100 used here.

For scores 900, 700, 700 and 500, a maximum of 2 is violated, since 500 follows the tie at 700. Without the 500, the same maximum holds although three results remain. A maximum of 1 is also violated, because 700 differs from 900, while a maximum of 4 or 10 never enters the loop. An empty store passes both checks, so searches without an answer cause no trouble.

The two checks run on `shared` after the existing equality check, which stays as it is. This keeps the comparison on the stores exactly as the library returns them. Since `shared` has to match the merged store item by item, and the merged store is in descending order by contract, no sort is needed here. The cost is one linear pass over the results of each search, which is small next to the search itself.

Checks like these are only worth having if they can fail, so two small tests exercise them on hand-made stores. One marks an unsorted store as sorted, shows that `Sort()` leaves it alone and that `RankedByScore` objects, and then sorts it properly and shows that the digest is equal before and after. That last equality documents why the digest alone is not enough. The other covers the cut with and without ties.

@@ -3,7 +3,8 @@
 // edges), over generated person records, with the library's own query
 // defaults and with the tool's (QueryOptions), in one module and in several;
 // and the answers of modules that share a score floor against those of
-// modules searched alone.
+// modules searched alone. The digest ranks the results for itself, so the
+// order in which a store hands them out is checked beside it.
 //
 // Work that only makes searches faster must leave the digest as it is. A
 // change that means to change answers updates kDigest to the value the
@@ -109,6 +110,8 @@
   void Add(ResultsStore& store) {
     std::vector<const ResItem64*> ranked;
     for (const ResItem64& r : store.GetResults()) ranked.push_back(&r);
+    // Ranked here, so that the value does not depend on how a store arranges
+    // equal scores; it also hides a store out of order (see RankedByScore).
     std::sort(ranked.begin(), ranked.end(), [](const ResItem64* a, const ResItem64* b) {
       return a->GetScoreInt() != b->GetScoreInt() ? a->GetScoreInt() > b->GetScoreInt()
                                                   : a->GetRecID() < b->GetRecID();
@@ -129,6 +132,38 @@
   uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+// Whether the results stand in descending score order as the store holds
+// them; equal scores may stand in any order. Does not sort: a store that
+// only claims to be sorted must fail.
+testing::AssertionResult RankedByScore(const ResultsStore& store) {
+  const std::vector<ResItem64>& results = store.GetResults();
+  for (size_t i = 1; i < results.size(); ++i) {
+    if (results[i].GetScoreInt() > results[i - 1].GetScoreInt()) {
+      return testing::AssertionFailure()
+             << "record " << results[i].GetRecID() << " at rank " << i + 1 << " scores "
+             << results[i].GetScoreInt() << ", above the " << results[i - 1].GetScoreInt()
+             << " before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a ranked store keeps to a maximum of `top` results: past it, only
+// results tied with the one at the cut may follow.
+// REQUIRES: top > 0.
+testing::AssertionResult CutAt(const ResultsStore& store, uint32_t top) {
+  const std::vector<ResItem64>& results = store.GetResults();
+  for (size_t i = top; i < results.size(); ++i) {
+    if (results[i].GetScoreInt() != results[top - 1].GetScoreInt()) {
+      return testing::AssertionFailure()
+             << "record " << results[i].GetRecID() << " at rank " << i + 1 << " scores "
+             << results[i].GetScoreInt() << ", not tied with the "
+             << results[top - 1].GetScoreInt() << " at rank " << top;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr uint64_t kRecords = 20000;
 constexpr uint64_t kQueries = 1000;
 
@@ -185,6 +220,10 @@
     for (const Record& r : queries) {
       for (Ref<SorvQuery> q : {LibraryDefaultsQuery(r), ToolQuery(r)}) {
         Ref<ResultsStore> found(db.library().SearchForRecord(q.get()));
+        // Leaves a store alone that says it is sorted; it must be, then.
+        found->Sort();
+        EXPECT_TRUE(RankedByScore(*found))
+            << "search " << (&r - queries.data()) << " modules " << modules;
         digest.Add(*found);
         answered += !found->empty();
         for (const ResItem64& item : found->GetResults()) edges += item.GetWordEdges().size();
@@ -248,14 +287,62 @@
       std::vector<ResultsStore*> stores;
       for (uint32_t m = 0; m < library.GetModuleCount(); ++m) {
         alone.emplace_back(library.Action(TaskParams{m, query.get()}));
+        // The merge below requires it of every store.
+        ASSERT_TRUE(RankedByScore(*alone.back())) << "search " << q << " module " << m;
         stores.push_back(alone.back().get());
       }
       Ref<ResultsStore> merged(ResultsStore::MergeResultsStore(stores, static_cast<int32_t>(top)));
       answered += !shared->empty();
       EXPECT_EQ(ItemDigests(*shared), ItemDigests(*merged)) << "search " << q << " top " << top;
+      // Both may come from the same merge, so equal answers can still be
+      // wrong alike.
+      EXPECT_TRUE(RankedByScore(*shared)) << "search " << q << " top " << top;
+      EXPECT_TRUE(CutAt(*shared, top)) << "search " << q << " top " << top;
     }
   }
   EXPECT_GT(answered, 4 * kSearches * 9 / 10);
+}
+
+// A store with results of these scores in this order, record IDs from 1.
+Ref<ResultsStore> StoreOf(const std::vector<uint16_t>& scores) {
+  Ref<ResultsStore> store(ResultsStore::Create());
+  uint64_t id = 0;
+  for (const uint16_t score : scores) {
+    ResItem64 item;
+    item.Init(score, ++id);
+    store->push_back(item);
+  }
+  return store;
+}
+
+// The digest cannot tell a store out of order from the same store sorted;
+// the check beside it must.
+TEST(SearchDigest, AStoreOutOfOrderIsNoticed) {
+  EXPECT_TRUE(RankedByScore(*StoreOf({})));
+  EXPECT_TRUE(RankedByScore(*StoreOf({900, 700, 700, 500})));
+
+  Ref<ResultsStore> store = StoreOf({700, 900, 500});
+  store->SetIsSorted(true);
+  store->Sort();
+  EXPECT_FALSE(RankedByScore(*store));
+  Digest unsorted;
+  unsorted.Add(*store);
+
+  store->SetIsSorted(false);
+  store->Sort();
+  EXPECT_TRUE(RankedByScore(*store));
+  Digest sorted;
+  sorted.Add(*store);
+  EXPECT_EQ(unsorted.value(), sorted.value());
+}
+
+TEST(SearchDigest, ResultsPastTheCutAreNoticed) {
+  Ref<ResultsStore> store = StoreOf({900, 700, 700, 500});
+  EXPECT_FALSE(CutAt(*store, 1));
+  EXPECT_FALSE(CutAt(*store, 2));  // 500 follows the tie
+  EXPECT_TRUE(CutAt(*store, 4));
+  EXPECT_TRUE(CutAt(*store, 10));
+  EXPECT_TRUE(CutAt(*StoreOf({900, 700, 700}), 2));  // only the tie follows
 }
 
 }  // namespace
